When the connection doctor finds no board, its summary sends the reader to "(siehe Abhilfe)" as soon as there is a problem, even if none of the problems carries any advice. The reader then looks for a remedy that the report does not contain. The summary should point to the Abhilfe only when at least one problem finding offers one, and otherwise just state the number of problems.

In the branch for a report without boards, SummaryOf appends ", " plus problemText plus " (siehe Abhilfe)." whenever problems is greater than zero. That number comes from ProblemCount, which looks at the kind of each finding and at nothing else. However, DoctorFinding declares advice as a field that may be empty, even for a problem. The count therefore says nothing about whether there is an Abhilfe to read, and the summary promises one anyway. The connection doctor stores the result of SummaryOf in the report, so the misleading pointer probably reaches every place that shows the summary.

Take a report with no boards and one Problem finding whose advice is empty. The present lines give "Ergebnis: keine Karte gefunden, 1 Problem (siehe Abhilfe)." and the new ones give "Ergebnis: keine Karte gefunden, 1 Problem." With two problems, one of which has advice, both versions give "Ergebnis: keine Karte gefunden, 2 Probleme (siehe Abhilfe)." One remedy is enough for the pointer to be useful, so I require advice on any problem and not on all of them.

I want the count and the advice check to share one definition of a problem. A second helper beside ProblemCount would work, but it would repeat the loop and the comparison with FindingKind::Problem. Instead, a small ProblemTally holds count and hasAdvice, and TallyProblems fills both in one pass. It skips any finding that is not a Problem, so advice attached to an Info or Found finding does not trigger the pointer, which stands directly behind the number of problems. Another way would be to demand advice wherever a problem is recorded, but the field is explicitly allowed to be empty, and some problems may have no sensible remedy. The summary is the part that claims too much, so I correct it there.

The other wording stays. With no problems the sentence still ends as "Ergebnis: keine Karte gefunden.", because the closing full stop is now appended in either case. The " Daneben " sentence for reports with boards never mentions the Abhilfe, so it needs only the count and keeps using problems and problemText. The sentence about a cancelled check is still appended after the full stop. Two comments have to follow: the one at the top says that the summary is built from the number of problem findings, which is no longer the whole truth, and the example above SummaryOf has to say that advice is present.

A test should pin down the summary without boards for a problem with empty advice, for two problems of which only one has advice, and for an Info finding with advice beside a problem without any. The last case must come out without the pointer. An existing test that expects "(siehe Abhilfe)" for a problem built without advice would contradict the new rule. I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a DoctorReport into output: one line per finding with a two-character marker, then a
  * German summary, or a JSON object whose text fields go through JsonString. A summary stored in
- * the report is used as it stands. Only an empty one is built from the boards and the number of
+ * the report is used as it stands. Only an empty one is built from the boards and the
  * problem findings, so ReportText and ReportJson show the same summary for the same report.
  */
 #include "doctor/doctor_report.h"
@@ -38,10 +38,22 @@
     }
 }
 
-int ProblemCount(const DoctorReport& report) {
+// The problem findings taken together: how many there are, and whether any of them carries advice.
+// DoctorFinding::advice may be empty, so a problem alone does not mean that there is an "Abhilfe"
+// to point to.
+struct ProblemTally {
     int count = 0;
-    for (const DoctorFinding& f : report.findings) count += f.kind == FindingKind::Problem ? 1 : 0;
-    return count;
+    bool hasAdvice = false;
+};
+
+ProblemTally TallyProblems(const DoctorReport& report) {
+    ProblemTally tally;
+    for (const DoctorFinding& f : report.findings) {
+        if (f.kind != FindingKind::Problem) continue;
+        ++tally.count;
+        if (!f.advice.empty()) tally.hasAdvice = true;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -52,11 +64,13 @@
     return line;
 }
 
-// Example: no boards and two problems give "Ergebnis: keine Karte gefunden, 2 Probleme (siehe
-// Abhilfe)."; found boards are listed instead, joined by "; ", and problems beside them add "
-// Daneben 1 Problem.".
+// Example: no boards and two problems, at least one with advice, give "Ergebnis: keine Karte
+// gefunden, 2 Probleme (siehe Abhilfe)."; without any advice the part in brackets is left out.
+// Found boards are listed instead, joined by "; ", and problems beside them add " Daneben 1
+// Problem.".
 std::string SummaryOf(const DoctorReport& report) {
-    const int problems = ProblemCount(report);
+    const ProblemTally tally = TallyProblems(report);
+    const int problems = tally.count;
     const std::string problemText = problems == 1 ? "1 Problem" : std::to_string(problems) + " Probleme";
     std::string summary;
     if (!report.boards.empty()) {
@@ -69,7 +83,9 @@
         }
     } else {
         summary = "Ergebnis: keine Karte gefunden";
-        summary += problems > 0 ? ", " + problemText + " (siehe Abhilfe)." : ".";
+        if (problems > 0) summary += ", " + problemText;
+        if (tally.hasAdvice) summary += " (siehe Abhilfe)";
+        summary += ".";
     }
     if (!report.boards.empty() && problems > 0) summary += " Daneben " + problemText + ".";
     if (report.cancelled) summary += " Die Prüfung wurde abgebrochen, der Bericht ist unvollständig.";
